The display mode tests on the virtual X server only ever switch to 800x600. Once the first request succeeds, later ones change just the refresh rate, so nothing shows that the screen follows when one changed mode replaces another of a different size. Refused requests are likewise tried only from the starting mode. Please have these tests also cover 640x480 at 60 Hz, moving between the two sizes in both directions and back to the start. Refused requests should leave mode and screen size alone, both from the starting mode and after a change.

The fixture X11DisplayMode adds two modes to the output, F60 and F75, and both are 800x600. AddMode writes 800 and 600 into info.width and info.height itself and accepts only a name, a dot clock and two totals, so a case cannot ask for another size. Every successful request in the first case therefore uses 800x600.

The consequence shows in that case's loop. The first row takes the screen from its starting size to 800x600, and each later row checks ScreenSize() against the constant small. From the second row on, the size is already right before the request is made. An implementation that resized the screen only on the first change and on a restore would still satisfy those later checks.

A program changing resolution twice in a row is ordinary, and RandR treats the CRTC mode and the screen size as separate settings. Going smaller and going larger also need care in different orders, because a CRTC must not reach outside the screen. One shrinking step and one growing step between two changed modes are what I want the rows to contain.

So I need a third mode of another size. 640x480 is a good choice: it is smaller than 800x600 in both directions, so any virtual screen that can hold the present modes can hold it too. A larger size would depend on how the server was started, and the case for refused requests already relies on 1024x768 at 60 Hz being absent.

For the timing I take the common VGA numbers: a dot clock of 25175000, a horizontal total of 800 and a vertical total of 525. That is 25175000 divided by 420000, or about 59.94 Hz. DisplayRefreshRate is declared as rounding to the nearest Hz, so a request for 60 must find this mode. The present 60 Hz mode is 40000000 / (1056 * 628), about 60.3 Hz, which gives 60 even if the fraction is merely cut off. The new mode therefore also tells rounding apart from truncation, at no extra cost.

AddMode has to accept the size, and the sync positions along with it. The present hSyncStart of 840 lies beyond a horizontal total of 800, so keeping it for the smaller mode would describe nonsense, even if a virtual server probably does not mind. Passing eight loose numbers would be easy to get wrong, so I group the four values of one axis (visible, sync start, sync end, total) in a small struct and pass one for each direction. The two 800x600 modes keep exactly the numbers they have now.

Another way would be a second helper for the smaller mode, or an XRRModeInfo filled in at each call. Both repeat the name handling and the create, add and sync sequence, which is the part worth having once. The fixture stays the owner of all modes, and the teardown loop must include the new one, since otherwise the added mode would stay on the server and the next SetUp would try to create the same name again.

In the first case, each row now carries its own width and height, and the expected screen size is derived from the row. The order matters. I keep 75 Hz followed by 60 Hz at 800x600, then go to 640x480, then back to 800x600 with a rate of 0, then to 75 Hz, and finish at 640x480 with neither depth nor rate given. That gives two shrinking steps and one growing step between changed modes, while a pure rate change still occurs twice.

Take the request for 800x600 with depth 32 and rate 0. Under the present rows it follows the 24-bit, 60 Hz request, so the CRTC is already on F60 and the screen is already 800x600, and a call that did nothing but answer true would satisfy the row. Under the new rows it follows 640x480, so the CRTC has to move from F640 to F60 and the screen has to grow from 640x480 to 800x600.

The restore checks after the loop need no change, yet they gain something. They now start from 640x480 after six moves between modes, and must still arrive at FOriginal and FOriginalSize. The declared behaviour is that a zero size returns to the mode from before the first change, so a version that remembered the previous mode would end at F75 and fail.

The second case needs misses that only a second size makes possible. 640x480 at 75 Hz has a fitting size, but the 75 Hz mode is 800x600. 640x600 and 800x480 each take their width from one mode and their height from another. ChooseDisplayMode requires size and rate to match within one mode, so all three must answer false. With only one size added, there was no such mixture of added modes to try.

That case also checks only CrtcMode() after a refusal, and only from FOriginal. A refused request that still resized the root window would pass unnoticed. I run the same rows twice through a local lambda, first against FOriginal and FOriginalSize, then after a successful change to 640x480. Take 800x600 at 50 Hz as the example: today it must answer false and leave FOriginal in place. In the second pass it must also answer false, with F640 and 640x480 still in place.

After the second pass I restore and check the mode and size once more. This pins down that a run of refused requests does not overwrite what the restore goes back to. The change to 640x480 before the second pass is an ASSERT_TRUE, because if it fails, every mode and size comparison in that pass would only repeat the same failure. The teardown restores the display in any case, so leaving early is harmless.

All the expectations follow from the declared contract of ChangeScreenResolution and SetX11DisplayMode together with what the present cases already require, so I expect the engine to need no change. The failure messages now include the requested size, since the depth and rate alone no longer identify a row. The comments that speak of two modes or of a fixed 800x600 have to change as well, because they would otherwise be wrong.

@@ -57,9 +57,10 @@
   XCloseDisplay(display);
 }
 
-// The virtual server's one output with two added 800x600 modes, 60 Hz listed
-// before 75 Hz. Whatever a case does, the teardown puts back the mode and the
-// screen size the server started with and removes the added modes.
+// The virtual server's one output with three added modes: two of 800x600, 60 Hz
+// listed before 75 Hz, and one of 640x480 at 60 Hz. Whatever a case does, the
+// teardown puts back the mode and the screen size the server started with and
+// removes the added modes.
 class X11DisplayMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,10 +95,12 @@
     // The starting mode and root size are kept for TearDown and for the restore checks.
     FOriginal = CrtcMode();
     FOriginalSize = ScreenSize();
-    // Both modes share the 800x600 size and the horizontal timing; only the dot clock and the
-    // vertical total differ, and these set the refresh rate.
-    F60 = AddMode("vx-800x600-60", 40000000, 1056, 628);  // 60.3 Hz
-    F75 = AddMode("vx-800x600-75", 49500000, 1056, 625);  // 75.0 Hz
+    // The 800x600 modes share the horizontal timing; only the dot clock and the vertical total
+    // differ, and these set the refresh rate.
+    F60 = AddMode("vx-800x600-60", 40000000, {800, 840, 968, 1056}, {600, 601, 605, 628});  // 60.3 Hz
+    F75 = AddMode("vx-800x600-75", 49500000, {800, 840, 968, 1056}, {600, 601, 605, 625});  // 75.0 Hz
+    // Just below 60 Hz, so a request for 60 finds it only when the rate is rounded to the nearest.
+    F640 = AddMode("vx-640x480-60", 25175000, {640, 656, 752, 800}, {480, 490, 492, 525});  // 59.94 Hz
   }
 
   void TearDown() override {
@@ -116,7 +119,7 @@
     }
     // Each added mode is removed from the output before it is destroyed; a mode of 0 was never
     // created and is skipped.
-    for (RRMode mode : {F60, F75}) {
+    for (RRMode mode : {F60, F75, F640}) {
       if (mode == 0) continue;
       XRRDeleteOutputMode(FDisplay, FOutput, mode);
       XRRDestroyMode(FDisplay, mode);
@@ -124,9 +127,15 @@
     XCloseDisplay(FDisplay);
   }
 
-  // Builds an 800x600 mode with the given dot clock and totals, creates it on the root window and
-  // adds it to the output.
-  RRMode AddMode(const char* name, unsigned long clock, unsigned hTotal, unsigned vTotal) {
+  // One direction of a mode's timing: the visible pixels or lines, where the sync pulse starts and
+  // ends, and the total with the blanking.
+  struct TTiming {
+    unsigned Visible, SyncStart, SyncEnd, Total;
+  };
+
+  // Builds a mode of h.Visible x v.Visible with the given dot clock, creates it on the root window
+  // and adds it to the output.
+  RRMode AddMode(const char* name, unsigned long clock, const TTiming& h, const TTiming& v) {
     XRRModeInfo info;
     // Zeroing first leaves every field not set below, such as the flags and id, at 0.
     std::memset(&info, 0, sizeof info);
@@ -134,15 +143,15 @@
     // info.name points into text, which stays alive through the XRRCreateMode call that reads it.
     info.name = text.data();
     info.nameLength = static_cast<unsigned>(text.size());
-    info.width = 800;
-    info.height = 600;
+    info.width = h.Visible;
+    info.height = v.Visible;
     info.dotClock = clock;
-    info.hSyncStart = 840;
-    info.hSyncEnd = 968;
-    info.hTotal = hTotal;
-    info.vSyncStart = 601;
-    info.vSyncEnd = 605;
-    info.vTotal = vTotal;
+    info.hSyncStart = h.SyncStart;
+    info.hSyncEnd = h.SyncEnd;
+    info.hTotal = h.Total;
+    info.vSyncStart = v.SyncStart;
+    info.vSyncEnd = v.SyncEnd;
+    info.vTotal = v.Total;
     const RRMode mode = XRRCreateMode(FDisplay, FRoot, &info);
     XRRAddOutputMode(FDisplay, FOutput, mode);
     // XSync makes the server process the new mode before the test asks for it.
@@ -175,8 +184,9 @@
   Window FRoot = 0;
   RROutput FOutput = 0;
   RRCrtc FCrtc = 0;
-  // F60 and F75 are the modes AddMode created; FOriginal is the mode the CRTC had at SetUp.
-  RRMode FOriginal = 0, F60 = 0, F75 = 0;
+  // F60 and F75 are the added 800x600 modes and F640 is the added 640x480 one; FOriginal is the
+  // mode the CRTC had at SetUp.
+  RRMode FOriginal = 0, F60 = 0, F75 = 0, F640 = 0;
   std::pair<int, int> FOriginalSize;
 };
 
@@ -184,24 +194,27 @@
   // The case must start from a mode other than the 60 Hz one, or a change to it could not be told
   // apart from no change.
   ASSERT_NE(FOriginal, F60);
-  const std::pair<int, int> small{800, 600};
-  // Depths 32, 24 and 0 are all accepted here, and a rate of 0 takes the first listed fitting
-  // mode, F60.
+  // Depths 32, 24 and 0 are all accepted here, and a rate of 0 takes the first listed mode of the
+  // requested size, which is F60 for 800x600.
   const struct {
-    std::uint32_t Bpp, Hz;
+    std::uint32_t W, H, Bpp, Hz;
     RRMode* Expected;
   } rows[] = {
-      {32, 75, &F75},
-      {24, 60, &F60},
-      {32, 0, &F60},  // any rate: the first listed
-      {0, 75, &F75},
+      {800, 600, 32, 75, &F75},
+      {800, 600, 24, 60, &F60},
+      {640, 480, 32, 60, &F640},  // the screen shrinks
+      {800, 600, 32, 0, &F60},    // and grows again; any rate: the first listed
+      {800, 600, 0, 75, &F75},
+      {640, 480, 0, 0, &F640},  // any depth and rate: the one mode of that size
   };
   for (const auto& r : rows) {
-    // Each row changes from the previous row's mode, not from the original, and the screen size
-    // still ends up at 800x600.
-    EXPECT_TRUE(TVEEGLRenderContext::ChangeScreenResolution(0, 800, 600, r.Bpp, r.Hz)) << r.Bpp << " " << r.Hz;
-    EXPECT_EQ(CrtcMode(), *r.Expected) << r.Bpp << " " << r.Hz;
-    EXPECT_EQ(ScreenSize(), small);
+    // Each row changes from the previous row's mode, not from the original, and the screen takes
+    // the size of the row.
+    const std::pair<int, int> size{static_cast<int>(r.W), static_cast<int>(r.H)};
+    EXPECT_TRUE(TVEEGLRenderContext::ChangeScreenResolution(0, r.W, r.H, r.Bpp, r.Hz))
+        << r.W << "x" << r.H << " " << r.Bpp << " " << r.Hz;
+    EXPECT_EQ(CrtcMode(), *r.Expected) << r.W << "x" << r.H << " " << r.Bpp << " " << r.Hz;
+    EXPECT_EQ(ScreenSize(), size);
   }
   // The first restore returns to FOriginal and the starting size; the second finds nothing to undo
   // and still answers true.
@@ -223,15 +236,29 @@
       {800, 600, otherDepth, 60},
       {1024, 768, 32, 60},
       {600, 800, 32, 60},
-  };
-  // The rows miss on the rate (50 Hz is neither 60 nor 75), on the depth, on the size, and on a
-  // swapped width and height.
-  for (const auto& r : rows) {
-    EXPECT_FALSE(TVEEGLRenderContext::ChangeScreenResolution(0, r.W, r.H, r.Bpp, r.Hz))
-        << r.W << "x" << r.H << " " << r.Bpp << " " << r.Hz;
-    // A failed request leaves the CRTC on its original mode.
-    EXPECT_EQ(CrtcMode(), FOriginal);
-  }
+      {640, 480, 32, 75},
+      {640, 600, 32, 60},
+      {800, 480, 32, 60},
+  };
+  // The rows miss on the rate (50 Hz is neither 60 nor 75), on the depth, on the size, on a
+  // swapped width and height, on a rate that only the other size has, and on a width and a height
+  // that belong to different modes.
+  const auto expectKept = [&](RRMode mode, const std::pair<int, int>& size) {
+    for (const auto& r : rows) {
+      EXPECT_FALSE(TVEEGLRenderContext::ChangeScreenResolution(0, r.W, r.H, r.Bpp, r.Hz))
+          << r.W << "x" << r.H << " " << r.Bpp << " " << r.Hz;
+      EXPECT_EQ(CrtcMode(), mode);
+      EXPECT_EQ(ScreenSize(), size);
+    }
+  };
+  // A failed request leaves the CRTC and the screen as they are: at the start and after a change.
+  expectKept(FOriginal, FOriginalSize);
+  ASSERT_TRUE(TVEEGLRenderContext::ChangeScreenResolution(0, 640, 480, 32, 60));
+  expectKept(F640, {640, 480});
+  // The failed requests have not replaced what a restore goes back to.
+  EXPECT_TRUE(TVEEGLRenderContext::ChangeScreenResolution(0, 0, 0, 0, 0));
+  EXPECT_EQ(CrtcMode(), FOriginal);
+  EXPECT_EQ(ScreenSize(), FOriginalSize);
 }
 
 TEST_F(X11DisplayMode, AWindowsContextChangesTheOutputShowingIt) {
